The journal list benchmark gives a single time for reading the month's records and laying them out in the grid, so a slow result does not show which half is at fault. Time the reading separately as well, on the same stored journal, and keep the existing measurement as it is.

BM_ServiceJournalList is the one benchmark registered here, and it times the list as the window shows it. ServiceJournalList::Load is Query followed by Fill, so its time mixes the statements and the building of records with the writing of grid cells. When that time grows, nothing in the output says whether to look at the SQL or at the grid. Query is public and needs no GridModel, so it can be timed alone, and the layout's share is roughly the difference between the two times.

The obstacle is the setup. The BenchYear and the stored flag are static locals of BM_ServiceJournalList, so a second benchmark cannot reach them. Repeating them there would open a second copy of the year as the current set while the first is still alive, and would store the journal again. I therefore move both statics into one function, JournalProblem, which returns the reason the journal cannot be used, or nullptr. Each benchmark passes that reason to SkipWithError, and whichever runs first does the setup outside its timed loop. I prefer this to pausing the timer between Query and Fill inside the existing loop, because that would change the measurement that the target time refers to.

The existing name, skip messages and row check stay. With no generated year, BM_ServiceJournalList is skipped today with "no generated year"; afterwards both benchmarks are skipped with that same text. A filter for BM_ServiceJournalQuery matches nothing today; afterwards it runs alone, and JournalProblem still opens the year and stores the records for it.

The new benchmark needs its own guard against timing the wrong data. The list expects 3 * kRecords rows, one per line, whereas Query returns one Record per journal entry, so the count to check is kRecords. A failed Query returns an empty optional, which skips the benchmark with an error. The vector is destroyed inside the loop, as probably also happens within Load, so the two times remain comparable.

@@ -47,11 +47,17 @@
   return Database::ExecuteBatch(batch);
 }
 
+// Opens the year and stores the journal, once for all the benchmarks here. Why they cannot run,
+// or nullptr when the journal is there.
+const char* JournalProblem() {
+  static BenchYear year;
+  if (!year.IsOpen()) return "no generated year";
+  static const bool stored = StoreJournal();
+  return stored ? nullptr : "the journal could not be stored";
+}
+
 void BM_ServiceJournalList(benchmark::State& state) {
-  static BenchYear year;
-  if (!year.IsOpen()) return state.SkipWithError("no generated year");
-  static const bool stored = StoreJournal();
-  if (!stored) return state.SkipWithError("the journal could not be stored");
+  if (const char* problem = JournalProblem()) return state.SkipWithError(problem);
   GridModel grid;
   ServiceJournalList::Prepare(grid);
   for (auto _ : state) {
@@ -64,6 +70,20 @@
 }
 BENCHMARK(BM_ServiceJournalList)->Unit(benchmark::kMillisecond);
 
+// The reading alone, without the grid: the rest of the list's time is its layout.
+void BM_ServiceJournalQuery(benchmark::State& state) {
+  if (const char* problem = JournalProblem()) return state.SkipWithError(problem);
+  int count = 0;
+  for (auto _ : state) {
+    const auto records = ServiceJournalList::Query(kMonth, ServiceJournalList::kAllServices);
+    if (!records) return state.SkipWithError("the records could not be read");
+    count = int(records->size());
+  }
+  if (count != kRecords) return state.SkipWithError("the month has the wrong number of records");
+  state.SetLabel(std::to_string(count) + " records");
+}
+BENCHMARK(BM_ServiceJournalQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
